The header field tests claim that writing a field moves nothing else in the block, but the header blocks they use are almost entirely zero outside the fields. A writer that wrongly clears a byte it should keep would still pass. The image is also just one block long, so a stray write into a following block has nowhere to show. Shorter texts written over a full field are not covered either. Make the tests notice such clearing and stray writes, and pin down the fill bytes for a short MC name and type and a short BASIC name.

The writer test decodes a header block, changes one field, calls UpdateHeaderBlock and compares the whole image with an expected copy. The comparison itself is strict, but its strength depends on what the block holds beforehand. EmptyHeaderBlock starts from BlockSize zeros. For MC it then sets only byte 24 to 0xEE. For BASIC it sets the marker in bytes 1 to 3, blanks in bytes 4 to 11 and 0xEE in byte 14. Every other byte is zero.

That makes one kind of mistake invisible. Suppose the writer cleared bytes 12 to 15 of an MC block before filling in the fields. Those bytes are already zero, so the image after the call equals the expected one and the test passes. The same holds for the BASIC length in bytes 12 and 13: a writer that stored zero there would not be caught, although the length is never written back. The header of the tape code says that unnamed bytes of an MC header are kept as loaded, so this is a promise worth guarding.

The remedy is to give each byte outside the written fields a value that is not zero. I fill the whole block with the offset plus one, which runs from 1 at offset 0 to 129 at offset 128, and then empty the fields that the writer owns. Byte 12 therefore holds 13. If something clears it, the image has 0 there while the expected copy has 13, and the comparison fails. A single constant such as 0xEE would also reveal clearing, but it would hide bytes copied from a neighbouring offset. Distinct values reveal both.

For MC the emptied ranges are bytes 1 to 11 for name and type, and bytes 18 to 23 for the three addresses. Bytes 16 and 17 keep their fill values, which is intended: the first block number is only shown and the address count is not interpreted, so neither should change. For BASIC the marker and the blank name stay as they are today, and the length now holds 0x0D and 0x0E instead of zero. The decoder test uses the same block and insists that it does not already show a row's value. The read-only rows for the first block and the length have to be checked against the new fill, which decodes to 17 and to a length of 0x0E0D.

The second weakness is the size of the image. It is exactly one block today, so the comparison cannot say anything about the blocks that follow the header in a real tape. I want the writer tests to work on two blocks, the second filled with 0xEE. A small function that takes a header block, appends the second block and decodes the header keeps that setup in one place for all the writer tests. The decoder test can stay with the single block, because it only reads.

The third gap is the fill of short texts. When a full name is replaced by a shorter one, the rest of the field must not keep the old letters. An MC text is filled up with NUL bytes and a BASIC name with blanks. Starting from an empty field would prove little, since a writer that stored just the letters would leave the right fill behind by accident. So I begin with fields full of 'Q' and then write the short texts.

With the MC case, name "AB" and type "X" must turn bytes 1 to 11 into A, B, six NUL bytes, X and two more NUL bytes. If the writer stopped after the letters, byte 3 would still be 'Q' and the comparison would fail. For BASIC, the name "AB" must give A, B and six blanks in bytes 4 to 11. Both tests compare the whole two-block image, so they also check that the filling ends at the edge of the field and does not run into byte 12.

I do not add these as rows of the existing table. A FieldCase describes a field written over the empty block and also needs a check of the decoded value, whereas these cases need a different starting state and concern only the written bytes. Two short tests read more plainly than an extra member that most rows would leave unused. I also leave a short BASIC type out, because the marker is described as three letters and has no stated fill.

Copying bytes to an offset is now needed in several places, and the present code spells out std::copy with a cast to std::ptrdiff_t each time. A helper that takes the image, the offset and the bytes keeps the hand-counted offsets easy to read, which matters in a test whose whole value lies in those numbers. It remains a plain copy without any use of the layout tables, since reading offsets from them would make the test agree with its own subject. std::copy also deserves a direct include of the algorithm header, and std::size_t one of cstddef.

No existing assertion goes away: both loops over the table keep their checks, and the writer loop now makes its comparison against a stricter image. The comment above EmptyHeaderBlock has to change with it, because it speaks of an all-zero block and of one marked byte after the last field. The opening comment should say why the other bytes carry values, so that nobody later simplifies them back to zero.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Every field of the MC and BASIC header blocks, written and decoded at the offsets
 // counted here by hand from the block's first byte (the block number): a guard of the
-// layout tables that the writer and the decoder share.
+// layout tables that the writer and the decoder share. The bytes outside the written
+// fields and the block after the header are not zero, so that a stray write shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -25,6 +28,11 @@
   std::function<void(TTapeHeader&)> set;     // the header edit of the field
   std::function<bool(const TTapeHeader&)> decoded;  // the decoded header shows it
 };
+
+// Copies bytes into an image from an offset on.
+void Put(TKCBinaryFile& image, std::size_t offset, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 
 const std::vector<FieldCase>& Cases() {
   static const std::vector<FieldCase> cases = {
@@ -50,18 +58,29 @@
   return cases;
 }
 
-// A header block with nothing in its fields: all zero (MC), or the marker SSS, a blank
-// name and length 0 (BASIC); the byte after the last field is set to see it kept.
+// A header block with nothing in its written fields: zeros (MC), or the marker SSS and
+// a blank name (BASIC). Every other byte, the read-only fields included, holds its
+// offset plus 1, to see it kept.
 TKCBinaryFile EmptyHeaderBlock(bool basic) {
   TKCBinaryFile block(BlockSize, 0);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i + 1);
   if (basic) {
     block[1] = block[2] = block[3] = 0xD3;
     for (std::size_t i = 4; i < 12; ++i) block[i] = ' ';
-    block[14] = 0xEE;
   } else {
-    block[24] = 0xEE;
+    Put(block, 1, Bytes(11, 0));  // name and type
+    Put(block, 18, Bytes(6, 0));  // AADR, EADR, SADR
   }
   return block;
+}
+
+// A tape of the header block and a second block, its header decoded.
+TTape TapeOf(const TKCBinaryFile& headerBlock) {
+  TTape tape;
+  tape.TapeImage = headerBlock;
+  tape.TapeImage.resize(2 * BlockSize, 0xEE);
+  tape.TapeHeader = DecodeHeader(tape.TapeImage);
+  return tape;
 }
 
 TEST(HeaderFields, EveryFieldDecodesFromItsOffset) {
@@ -69,7 +88,7 @@
     SCOPED_TRACE(c.label);
     TKCBinaryFile block = EmptyHeaderBlock(c.basic);
     EXPECT_FALSE(c.decoded(DecodeHeader(block))) << "the empty block must not already show the value";
-    std::copy(c.bytes.begin(), c.bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    Put(block, c.offset, c.bytes);
     const TTapeHeader h = DecodeHeader(block);
     EXPECT_EQ(h.Kind, c.basic ? "BASIC" : "MC");
     EXPECT_TRUE(c.decoded(h));
@@ -79,16 +98,37 @@
 TEST(HeaderFields, EveryWrittenFieldLandsAtItsOffsetAndNothingElseMoves) {
   for (const FieldCase& c : Cases()) {
     SCOPED_TRACE(c.label);
-    TTape tape;
-    tape.TapeImage = EmptyHeaderBlock(c.basic);
-    tape.TapeHeader = DecodeHeader(tape.TapeImage);
+    TTape tape = TapeOf(EmptyHeaderBlock(c.basic));
     TKCBinaryFile expected = tape.TapeImage;
     c.set(tape.TapeHeader);
     ASSERT_TRUE(c.decoded(tape.TapeHeader));
-    if (c.written) std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    if (c.written) Put(expected, c.offset, c.bytes);
     UpdateHeaderBlock(tape);
     EXPECT_EQ(tape.TapeImage, expected);
   }
 }
 
+TEST(HeaderFields, ShortMcTextsAreFilledUpWithNulBytes) {
+  TKCBinaryFile block = EmptyHeaderBlock(false);
+  Put(block, 1, Bytes(11, 'Q'));  // a name and a type that fill their fields
+  TTape tape = TapeOf(block);
+  TKCBinaryFile expected = tape.TapeImage;
+  Put(expected, 1, {'A', 'B', 0, 0, 0, 0, 0, 0, 'X', 0, 0});
+  tape.TapeHeader.Name = "AB";
+  tape.TapeHeader.Ext = "X";
+  UpdateHeaderBlock(tape);
+  EXPECT_EQ(tape.TapeImage, expected);
+}
+
+TEST(HeaderFields, AShortBasicNameIsFilledUpWithBlanks) {
+  TKCBinaryFile block = EmptyHeaderBlock(true);
+  Put(block, 4, Bytes(8, 'Q'));  // a name that fills its field
+  TTape tape = TapeOf(block);
+  TKCBinaryFile expected = tape.TapeImage;
+  Put(expected, 4, {'A', 'B', ' ', ' ', ' ', ' ', ' ', ' '});
+  tape.TapeHeader.Name = "AB";
+  UpdateHeaderBlock(tape);
+  EXPECT_EQ(tape.TapeImage, expected);
+}
+
 }  // namespace
